Client::Compile does not keep to plan.limit. After a status answer that does not report completion, it waits the full plan.interval even when the limit runs out first. The caller then gets the unfinished result late, or a Timeout if the call's deadline falls within that excess wait. A very large limit, such as milliseconds::max() to mean "no limit", can also count as already passed, so the task is never polled. The unfinished result should come back once the limit has passed, and a very large limit should allow polling. When polls may begin should otherwise stay the same.

The loop in compile reads the clock once the start request is answered. Before each poll it compares the elapsed time with plan.limit, and after an answer without completion it calls bounds.pause(plan.interval). The limit is consulted only at the top of the loop, so the pause knows nothing about it. The present comment even works this out: with a 10 s limit and a 4 s interval, polls run at 0, 4 and 8 s and the loop ends at 12 s. The last two seconds are spent waiting for a poll that the next test is bound to refuse.

The excess grows with the interval. With a limit of 5 s, an interval of 60 s and quick answers, the present lines poll once at 0 s, sleep until 60 s and only then return the unfinished result. A deadline at 20 s makes it worse: the pause reports Timeout, and the caller loses a result whose limit passed at 5 s. CompilePlan does call the limit soft, but it means that a poll in progress is not cut. Nothing in that justifies a pause that leads to no poll.

The same comparison has a second fault. Clock::now() - startMoment is in the clock's own unit, nanoseconds on the usual standard libraries, and plan.limit is in milliseconds. Comparing the two converts both to nanoseconds, which multiplies the limit by a million. For milliseconds::max() that overflows a signed 64-bit count, which is undefined behaviour. In practice it typically wraps to -1000000 ns, so the elapsed time is already greater and the loop returns with polls at 0. A caller who asks for no limit gets no polling.

Both faults come from how the remaining time is worked out, so I want one small class in this file that holds the start moment and the limit and answers how much is left. It rounds the elapsed time down to whole milliseconds and compares it with the limit in that unit, so the limit is never scaled up. Because the limit is itself a whole number of milliseconds, rounding down does not move the boundary: exactly the limit still counts as passed, and a zero limit still means no poll. The subtraction runs only when the elapsed time is below the limit, so it cannot overflow either.

The pause then becomes the smaller of plan.interval and what is left. The rounding direction matters here. Rounding the elapsed time down rounds the remainder up, so a shortened pause ends at or just after the limit. A remainder rounded down could wake the loop a fraction of a millisecond early and let one extra poll through. For the 10 s and 4 s example, 2 s are left after the poll at 8 s, so the loop ends at 10 s with the same three polls. With milliseconds::max() the interval is the smaller value, and polling goes on at its normal pace.

I considered returning straight after the last useful poll, at 8 s in that example, without any pause. The public description says the helper runs until the task completes or plan.limit has passed, and a caller may well rely on the limit being used up before it sees an unfinished result, so I prefer to wait until then. Passing the limit to the pause as a deadline would be wrong too, because the pause turns a deadline into a Timeout error, whereas reaching the limit is no failure.

If a slow poll or callback uses up the limit, the pause is zero. CallBounds::pause probably still reports a cancelled token in that case, as a plan with a zero interval already needs, but that should be checked. A deadline that comes before the limit still ends the call with Timeout. Tests should pin down a short limit with a much longer interval, checking one poll, completed false and a return well before the interval ends. They should also cover a deadline between the limit and the end of the interval, and milliseconds::max() as the limit for a task that completes.

@@ -1,5 +1,8 @@
 // The compile helper: start, poll until complete or the soft limit, hand
 // each message over as it arrives, download a successful build.
+#include <algorithm>
+#include <chrono>
+
 #include "tarnlink/exchange/cancel_state.hpp"
 #include "tarnlink/operations/client_log.hpp"
 #include "tarnlink/operations/operation.hpp"
@@ -8,11 +11,34 @@
 
 namespace tarnlink {
 
+namespace {
+
+// The time in which polls may begin: the plan's limit, counted from the making of the window.
+class PollWindow {
+public:
+    explicit PollWindow(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left of the limit; zero once it has passed. Reckoned in the limit's own unit, since
+    // a very large limit does not fit the clock's finer one. The time passed is rounded down, so
+    // that waiting for what is left never ends before the limit.
+    std::chrono::milliseconds left() const {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return passed >= limit_ ? std::chrono::milliseconds::zero() : limit_ - passed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 // Reaching the limit is no failure: the result comes back without completed being set, holding the
 // task id and the last answer, so the caller can go on polling.
 Outcome<CompileResult> Client::compile(const std::string& platform, const std::string& prog, const CompilePlan& plan,
                                        const ClientLog& log, const CallOptions& options) {
-    using Clock = std::chrono::steady_clock;
     const CallBounds bounds(options);
     auto started = startCompile(platform, prog, log, options);
     if (!started) return std::move(started).error();
@@ -22,13 +48,13 @@
     result.taskId = started.value().TaskId();
     result.last = std::move(started).value();
     std::optional<Error> diagnostic;
-    // Taken after the start was answered, so that request does not count. The limit is tested only
-    // before a poll: with a 10 s limit, a 4 s interval and quick answers, polls run at 0, 4 and 8
-    // s and the loop ends at 12 s. A zero limit polls not at all.
-    const Clock::time_point startMoment = Clock::now();
+    // Made after the start was answered, so that request does not count. The limit cuts no poll,
+    // but it cuts the pause: with a 10 s limit, a 4 s interval and quick answers, polls run at 0,
+    // 4 and 8 s and the loop ends at 10 s. A zero limit polls not at all.
+    const PollWindow window(plan.limit);
     for (;;) {
         // Exactly the limit counts as passed; the task is left to run.
-        if (Clock::now() - startMoment >= plan.limit) return {std::move(result), std::move(diagnostic)};
+        if (window.left() == std::chrono::milliseconds::zero()) return {std::move(result), std::move(diagnostic)};
 
         auto status = fetchStatus(result.taskId, log, options);
         ++result.polls;
@@ -42,7 +68,9 @@
         }
         if (plan.onStatus) plan.onStatus(result.last);
         if (result.last.TaskComplete()) break;
-        if (std::optional<Error> stop = bounds.pause(plan.interval)) return {std::move(*stop), std::move(diagnostic)};
+        // No poll follows a pause that reaches the limit, so it need not last longer.
+        const std::chrono::milliseconds pause = std::min(plan.interval, window.left());
+        if (std::optional<Error> stop = bounds.pause(pause)) return {std::move(*stop), std::move(diagnostic)};
     }
 
     result.completed = true;
